Calling replaceFileInfosWithReferences on a tree that has already been converted should be safe, but the FileInfoReplacement tests stop after checking a single conversion. A regression that wraps nodes a second time, swaps cores again or rewrites source paths would go unnoticed. This matters most where a converted node still carries its FileInfo.

Please extend the tests so that each existing scenario also shows that a repeated call leaves the tree as it is. Also cover a node with file information that joins a converted tree: the next call should give it its own reference and keep the earlier one.

The three existing tests end right after they inspect the result of one conversion. The group case finishes with the pool's status for the new core, the transform case with the FileInfo still being on t1, and the native-file case with the source path of the wrapped node. None of these endings says what happens when replaceFileInfos runs on the same tree again.

That question is a real one, because the conversion does not erase its own input. The comment at the end of the transform case says that the FileInfo stays on t1, since there is no wrapper above it to take it. A second call therefore meets a node that still has file information, and only its reference core tells it apart from an unconverted one. If that distinction broke, the damage would be quiet: a fresh core, an additional wrapper or an overwritten source path.

The interface is offered to other host modules, so I cannot assume that it is called exactly once per scene. I expect the present implementation to pass, because the native-file case already requires a reference node with its own source record to keep that record, here "/cad/keep.stp". The nodes produced by the first call are reference nodes with a source record too. This work is therefore about coverage and should need no change to the conversion itself.

I could repeat the individual assertions of each test after a second call, but that would duplicate many lines and would still miss nodes that no assertion mentions. A comparison of the whole tree before and after the repeated call is shorter at each place of use and covers every node. So I want a small helper, expectRepeatChangesNothing, next to replaceFileInfos, which takes the root and does the second call itself.

For each node the helper records the node handle, its core, its FileInfo attachment, the source path when the core is an ExtReference with a source record, and the number of children. The nodes are listed with parents before their children, and together with the child counts this order fixes the shape of the tree. The handles compare by container id and ids are never reused, so a core replaced by an identical copy still counts as a difference. The comparison also stays defined if an old object has been destroyed in the meantime.

The source path needs its own field because identity does not cover it. A faulty second call could keep the same core and only write another path into its record. In the native-file case, where the expected path for ref is "/cad/keep.stp", such a rewrite would leave the node and core handles equal, and only the sourcePath comparison would fail. Nodes without a reference core, or without a source record, simply get an empty string there.

A small example shows what the size check catches. Take a root with one childless Group node whose FileInfo names "/cad/first.stp". After one conversion the list holds three entries: the root with one child, the wrapper with one child, and the Group node with none. If a second call wrapped the wrapper again, the list would hold four entries and ASSERT_EQ on the sizes would stop the helper before it compares the single entries. Under the present tests, the same fault would pass unnoticed, because no second call is made.

The helper alone would also accept a second call that does nothing whatever the tree contains, for example one that returns early once it finds a reference. The new case ALaterCallConvertsANodeAddedSince rules that out. It converts the tree with "/cad/first.stp", hangs a second Group node with "/cad/second.stp" under the root and calls again. Slot 0 must still hold the same wrapper, slot 1 must hold a node whose first child is the second Group node, and the core in slot 1 must be an ExtReference with the source path "/cad/second.stp". I use a separate Group core and a different path for the second node, so the case does not depend on how cores or paths might be shared between two calls.

In the existing tests the repeated call comes last, after all present assertions. Those assertions therefore still describe the result of exactly one call, and a failure in them is not confused with a failure of the repetition. Inside the helper, each comparison prints the index of the entry, which identifies the node in parent-first order, since a handle on its own says little in a failure message.

The helper uses std::vector and std::string directly, so I include both standard headers in the test instead of relying on other headers to bring them in. Everything else it calls, such as getNChildren, getChild, getCore, getSourceFile and fileInfoOf, is already used by these tests in the same way. No production code is involved, so callers of the interface notice nothing.

@@ -7,6 +7,9 @@
 #include "model/ksReferencePool.h"
 #include "nodeutils/ksNodeUtils.h"
 #include "references/ksReferenceInterface.h"
+
+#include <string>
+#include <vector>
 
 using namespace osg;
 using namespace modeltest;
@@ -43,6 +46,46 @@
 void replaceFileInfos(const NodePtr& root)
 {
     ksReferenceNode::getReferenceInterface()->replaceFileInfosWithReferences(root);
+}
+
+// What replaceFileInfos may change about one node. The handles compare by container id, so an
+// object swapped for an identical copy counts as a change.
+struct NodeState
+{
+    NodePtr node;
+    NodeCorePtr core;
+    AttachmentPtr info;
+    std::string sourcePath;
+    UInt32 numChildren;
+};
+
+// Appends the states of the whole subtree, parents before their children.
+void collectStates(const NodePtr& node, std::vector<NodeState>& out)
+{
+    NodeState state{node, node->getCore(), fileInfoOf(node), std::string(), UInt32(node->getNChildren())};
+    const ExtReferencePtr ext = ExtReferencePtr::dcast(node->getCore());
+    if (ext && ext->getSourceFile())
+        state.sourcePath = ext->getSourceFile()->getPath();
+    out.push_back(state);
+    for (UInt32 i = 0; i < node->getNChildren(); ++i)
+        collectStates(node->getChild(i), out);
+}
+
+// Calls replaceFileInfos once more on a tree that it has already converted.
+void expectRepeatChangesNothing(const NodePtr& root)
+{
+    std::vector<NodeState> before, after;
+    collectStates(root, before);
+    replaceFileInfos(root);
+    collectStates(root, after);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].node, before[i].node) << i;
+        EXPECT_EQ(after[i].core, before[i].core) << i;
+        EXPECT_EQ(after[i].info, before[i].info) << i;
+        EXPECT_EQ(after[i].sourcePath, before[i].sourcePath) << i;
+        EXPECT_EQ(after[i].numChildren, before[i].numChildren) << i;
+    }
 }
 
 } // namespace
@@ -98,6 +141,7 @@
         ksReferencePool::instance().getStatusSnapshot().value(core.getFieldContainerId());
     ASSERT_TRUE(status);
     EXPECT_EQ(status->source()->path, QByteArray("/cad/engine v2.stp"));
+    expectRepeatChangesNothing(root.get());
 }
 
 // A Transform3D core is swapped for an ExtReference core on the node itself, so no wrapper is
@@ -135,6 +179,8 @@
     // Unlike the Group case, the FileInfo stays on t1, since no wrapper node exists above it to
     // take it.
     EXPECT_TRUE(fileInfoOf(t1.get()));
+    // So a repeated call meets that FileInfo again, now on a reference node.
+    expectRepeatChangesNothing(root.get());
 }
 
 TEST(FileInfoReplacement, NativeFilesAndReferencesAreLeftAlone)
@@ -172,4 +218,25 @@
     const ExtReferencePtr wrapped = ExtReferencePtr::dcast(root->getChild(3)->getCore());
     ASSERT_TRUE(wrapped);
     EXPECT_EQ(wrapped->getSourceFile()->getPath(), "/scenes/part.OSB");
-}
+    expectRepeatChangesNothing(root.get());
+}
+
+// A converted tree still takes part in later calls: a node added since gets its own reference.
+TEST(FileInfoReplacement, ALaterCallConvertsANodeAddedSince)
+{
+    const NodeRefPtr root = addGroup();
+    addChild(root.get(), makeNode(GroupBase::create(), "/cad/first.stp"));
+    replaceFileInfos(root.get());
+    const NodePtr firstWrapper = root->getChild(0);
+    const NodeRefPtr second = makeNode(GroupBase::create(), "/cad/second.stp");
+    addChild(root.get(), second);
+
+    replaceFileInfos(root.get());
+
+    ASSERT_EQ(root->getNChildren(), 2u);
+    EXPECT_EQ(root->getChild(0), firstWrapper);
+    const ExtReferencePtr core = ExtReferencePtr::dcast(root->getChild(1)->getCore());
+    ASSERT_TRUE(core);
+    EXPECT_EQ(core->getSourceFile()->getPath(), "/cad/second.stp");
+    EXPECT_EQ(root->getChild(1)->getChild(0), second.get());
+}
